The tests of the day and month chart window check only part of what it can show. The month window is checked with two named persons, and even then only four of its six curve colours are sampled. The value labels of the day window are checked with one named person. The refused validation is tried for the month chart only, and it watches a single stored period. Please cover a month chart of one person, a day chart of two, the day chart's use and storing of changed periods, and a refusal in both modes. A mistake in these combinations would pass unnoticed today.

The window has two independent inputs that change its contents: the mode, and whether the second person is named. The present checks of the contents cover the month chart with both persons and the day chart with one. The other two combinations are ordinary ones for a user, yet nothing looks at what the window then holds.

The month test itself has a smaller hole. It says that six curves are drawn, but its loop runs over two dark colours and two light ones. The dark intellectual colour and the light physical colour are never counted, so a chart that lost either curve would still pass. I replace the hand-written list with a loop over `kAllCycles` that counts both the dark and the light colour of each cycle. The limit of 200 pixels stays as it is, and the four colours sampled today remain covered.

The same test reads the text of `lblName1` but only the row of `lblName2`. I add the text of the second caption, which is the light-tone start followed by what `personCaption` gives for the second person. That caption tells the reader which set of curves belongs to whom, so a wrong text there would mislead.

For a month chart of one person the program uses a different set of colours. The emotional curve is dark, while the intellectual and physical curves are light. That is not simply the first half of the six colours, so it deserves its own test. I count these three colours with the same limit of 200 pixels. I also expect fewer than 200 pixels of the light emotional colour, because that colour belongs to a curve of the second person.

I considered asserting that the dark intellectual and dark physical colours are absent from that picture as well. The physical period caption is drawn in the dark physical colour, and the intellectual caption probably follows the same pattern. A count of those colours would therefore mix text pixels with curve pixels, and the result would depend on the font. The light emotional colour has no such second use that I know of, so it is the one I test.

For the name captions of the one-person month chart I compare the window with `dayMonthDrawing`, which computes the final texts of both captions from the request. The window's job is to place those texts, and this file should pin down the placing. Writing out the caption of an unnamed person here would repeat a rule that belongs to the data functions.

The day window raises the same question for its value labels. Each label has a name, a column, a colour, a text and a spoken text, and `valueLabels` computes all of them from the request. I add a helper, `expectValueLabels`, that walks through that list and compares every field with the control in the window, including the fixed row and the visibility. It takes the expected number of labels as an argument, so an empty list cannot make the check pass without comparing anything.

The alternative is to repeat the existing loop over `LblPsy1`, `LblInt1` and `LblPhy1` for the second person. That loop checks a row, a text length and visibility, so a swapped colour or another person's value would pass it. I keep the loop and its literal values, because they hold independently of the data functions, and I run the helper beside it with three labels expected. The check that `LblPsy2` is absent grows to the other two labels of the unnamed person.

With two named persons the helper expects six labels. I add one check that does not rely on the computed list: for each cycle, the first person's label and the second person's label stand in different columns. All of them share row 420, so two labels in one column would cover each other, and a comparison with the list alone would not reveal that. The height of 500 and the outline pixel at (799, 499) are checked again, since twice as many labels are added after the window is shown.

The period test changes only the intellectual period and opens only the month chart. Its last line compares `NPERPSY` with the request, but that field still has its default value, which is also the value that `SetUp` stores. The line therefore passes even if the emotional period is never copied. The physical period is not compared at all.

I add a day-mode test in which all three periods differ from the defaults: 20, 30 and 25 days. From the first person's birth date to the calculation date there are 12395 days. With the default emotional period of 28.426125 days about 1.21 days of the current cycle have passed, and the label reads "  26". With a period of 20 days 15 days have passed, which is three quarters of a sine cycle, so the value is at its minimum. A window that used the stored periods would still show "  26", and both the explicit inequality and the helper would fail. After closing, `expectStoredPeriods` compares all three entries of `currentPeriods` with the request.

The refusal test has a similar limit. It changes the emotional period to 20 and then checks only `NPERPSY`, in month mode. If a refused view stored the intellectual or physical period, the test would not notice. I run the body once per mode, use the three changed periods, and compare all three stored entries with a copy taken before the call. The expected message is the same text as today, now built from `CNAME1`, and it must still be the only one.

A loop over the modes is safe there because a refused `BIO` opens no window, so nothing has to be closed between the two passes. For the tests that do open a window I prefer one test per combination. A failure then names the combination directly, and each test starts with the stored periods that `SetUp` gives.

I do not include a refusal caused by the second person's birth date. The rule is probably the same for both rows, but the exact message would still have to be checked, and this work is about the mode and the number of named persons. Everything expected here follows from what the window already does, so only the tests change.

@@ -1,6 +1,7 @@
 // The day and month chart window on the offscreen platform: what BIO and
-// DRAWBIO place, the window's final size and outline, Esc and Alt+S, and a
-// refused validation opening nothing.
+// DRAWBIO place in each mode for one and for two named persons, the window's
+// final size and outline, the periods it stores, Esc and Alt+S, and a refused
+// validation opening nothing.
 
 #include "views/day_month_view.h"
 
@@ -52,6 +53,34 @@
         });
         qvkt::BIO(mode, r);
         EXPECT_FALSE(windowExists(F));
+    }
+
+    // Three periods that all differ from the default ones stored by SetUp.
+    static qvkt::CyclePeriods changedPeriods() {
+        return {Number::fractional(20, 8), Number::fractional(30, 8), Number::fractional(25, 8)};
+    }
+
+    // Checks all three stored periods, not only the one a test changed.
+    static void expectStoredPeriods(const qvkt::CyclePeriods& expected) {
+        for (qvkt::Cycle c : qvkt::kAllCycles)
+            EXPECT_EQ(qvkt::currentPeriods()[c], expected[c]) << qvkt::cycleIndex(c);
+    }
+
+    // Checks every value label of the request against the control in the open window. The number of
+    // labels is the caller's, so that an empty list cannot pass.
+    static void expectValueLabels(const qvkt::ViewRequest& r, std::size_t expected) {
+        const std::vector<qvkt::ValueLabel> labels = qvkt::valueLabels(r);
+        ASSERT_EQ(labels.size(), expected);
+        for (const qvkt::ValueLabel& label : labels) {
+            SCOPED_TRACE(label.name);
+            ASSERT_TRUE(controlExists(F, label.name));
+            EXPECT_EQ(getInt(F, label.name, "Col"), label.x);
+            EXPECT_EQ(getInt(F, label.name, "Row"), qvkt::kValueLabelY);
+            EXPECT_EQ(std::get<Colour>(getProperty(F, label.name, "FontColor")), label.colour);
+            EXPECT_EQ(getString(F, label.name, "Text"), label.text);
+            EXPECT_EQ(getString(F, label.name, "AccessibleName"), label.spoken);
+            EXPECT_TRUE(getBool(F, label.name, "Visible"));
+        }
     }
 
     // Counts the pixels that match a colour in red, green and blue, with the alpha byte masked off
@@ -85,6 +114,8 @@
         EXPECT_EQ(getInt(F, "lbl4", "Row"), 475);
         EXPECT_EQ(getString(F, "lblName1", "Text"), cp1251("Темный  тон - Anna 05.03.1990 г."));
         EXPECT_EQ(getInt(F, "lblName1", "Col"), 380);
+        EXPECT_EQ(getString(F, "lblName2", "Text"),
+                  cp1251("Светлый тон - ") + qvkt::personCaption(r.CNAME2, r.BDATE2));
         EXPECT_EQ(getInt(F, "lblName2", "Row"), 460);
         EXPECT_EQ(getInt(F, "lblHint", "Col"), 600);
         EXPECT_EQ(getString(F, "lblHint", "Text"), r.texts.CHINT);
@@ -110,14 +141,37 @@
             EXPECT_EQ(shot.pixel(0, y), frame) << y;
             EXPECT_EQ(shot.pixel(799, y), frame) << y;
         }
-        // Six curves: person 1's dark, person 2's light ones are drawn.
+        // Six curves: person 1's dark and person 2's light ones, each over more than 200 pixels.
+        for (qvkt::Cycle c : qvkt::kAllCycles) {
+            SCOPED_TRACE(qvkt::cycleIndex(c));
+            EXPECT_GT(count(shot, r.texts.darkColours[c]), 200);
+            EXPECT_GT(count(shot, r.texts.lightColours[c]), 200);
+        }
+    });
+    EXPECT_EQ(qvkt::PREFLBL, "2");
+}
+
+// Month mode with person 2 unnamed: three curves, the emotional one dark and the other two light,
+// and still no value labels.
+TEST_F(DayMonthViewTest, MonthWindowOfOneNamedPersonDrawsThreeCurves) {
+    qvkt::ViewRequest r = sampleRequest();
+    r.CNAME2.clear();
+    const auto captions = qvkt::dayMonthDrawing(qvkt::DayMonthMode::Month, r).nameCaptions;
+    open(qvkt::DayMonthMode::Month, r, [&] {
+        EXPECT_EQ(getString(F, "lblName1", "Text"), captions[0]);
+        EXPECT_EQ(getString(F, "lblName2", "Text"), captions[1]);
+        for (const char* name : {"LblPsy1", "LblInt1", "LblPhy1"})
+            EXPECT_FALSE(controlExists(F, name)) << name;
+        EXPECT_EQ(getInt(F, "Height"), 500);
+
+        const QImage shot = grabClientArea(*windowWidget(F));
         using enum qvkt::Cycle;
-        // Four of the six curve colours are sampled, and each must cover more than 200 pixels.
-        for (Colour c : {r.texts.darkColours[Emotional], r.texts.darkColours[Physical],
-                         r.texts.lightColours[Emotional], r.texts.lightColours[Intellectual]})
+        for (Colour c : {r.texts.darkColours[Emotional], r.texts.lightColours[Intellectual],
+                         r.texts.lightColours[Physical]})
             EXPECT_GT(count(shot, c), 200) << std::hex << c;
-    });
-    EXPECT_EQ(qvkt::PREFLBL, "2");
+        // The light emotional curve is person 2's alone.
+        EXPECT_LT(count(shot, r.texts.lightColours[Emotional]), 200);
+    });
 }
 
 // Day mode with person 2 unnamed: value labels exist only for person 1, at row 420 with
@@ -143,9 +197,28 @@
             EXPECT_TRUE(getBool(F, name, "Visible"));  // added after the show, shown at once
         }
         EXPECT_EQ(getInt(F, "LblInt1", "Col"), 205);
-        EXPECT_FALSE(controlExists(F, "LblPsy2"));
+        expectValueLabels(r, 3);
+        for (const char* name : {"LblPsy2", "LblInt2", "LblPhy2"})
+            EXPECT_FALSE(controlExists(F, name)) << name;
         // After the labels are added, the window's final height is still 500 and its outline
         // reaches the bottom-right corner.
+        EXPECT_EQ(getInt(F, "Height"), 500);
+        const QImage shot = grabClientArea(*windowWidget(F));
+        EXPECT_EQ(shot.pixel(799, 499), qRgb(140, 140, 140));
+    });
+}
+
+// Day mode with both persons named: six value labels, and name captions without the tones that
+// tell the month chart's curves apart.
+TEST_F(DayMonthViewTest, DayWindowShowsValueLabelsOfBothNamedPersons) {
+    const qvkt::ViewRequest r = sampleRequest();
+    open(qvkt::DayMonthMode::Day, r, [&] {
+        EXPECT_EQ(getString(F, "lblName1", "Text"), qvkt::personCaption(r.CNAME1, r.BDATE1));
+        EXPECT_EQ(getString(F, "lblName2", "Text"), qvkt::personCaption(r.CNAME2, r.BDATE2));
+        expectValueLabels(r, 6);
+        // All labels share one row, so the two persons' labels of a cycle need different columns.
+        for (const std::string stem : {"LblPsy", "LblInt", "LblPhy"})
+            EXPECT_NE(getInt(F, stem + "1", "Col"), getInt(F, stem + "2", "Col")) << stem;
         EXPECT_EQ(getInt(F, "Height"), 500);
         const QImage shot = grabClientArea(*windowWidget(F));
         EXPECT_EQ(shot.pixel(799, 499), qRgb(140, 140, 140));
@@ -161,21 +234,37 @@
         EXPECT_EQ(getString(F, "lbl3", "Text"), cp1251("Интеллект  =30.00000000"));
     });
     EXPECT_EQ(qvkt::NPERINT, Number(30));
-    EXPECT_EQ(qvkt::NPERPSY, r.periods[qvkt::Cycle::Emotional]);
-}
-
-// The emotional period is changed as well, so an unchanged NPERPSY shows that the refused
-// validation stored nothing. The only message names person 1.
+    expectStoredPeriods(r.periods);
+}
+
+// The day chart's values follow the request's periods too: with the stored emotional period the
+// first label would read "  26".
+TEST_F(DayMonthViewTest, TheDayChartTakesThePeriodFieldsAndStoresThem) {
+    qvkt::ViewRequest r = sampleRequest();
+    r.periods = changedPeriods();
+    open(qvkt::DayMonthMode::Day, r, [&] {
+        EXPECT_NE(getString(F, "LblPsy1", "Text"), "  26");
+        expectValueLabels(r, 6);
+    });
+    expectStoredPeriods(r.periods);
+}
+
+// All three periods are changed as well, so unchanged stored periods show that the refused
+// validation stored nothing, in either mode. The only message names person 1.
 TEST_F(DayMonthViewTest, ARefusedValidationOpensNothingAndChangesNothing) {
-    std::vector<std::string> told;
-    qvkt::ViewRequest r = sampleRequest(&told);
-    r.BDATE1 = r.DATEBIO - 365;
-    r.periods[qvkt::Cycle::Emotional] = Number::fractional(20, 8);
-    const Number before = qvkt::NPERPSY;
-    qvkt::BIO(qvkt::DayMonthMode::Month, r);
-    EXPECT_EQ(told, std::vector<std::string>{cp1251("Несоответствие даты рождения у Anna")});
-    EXPECT_FALSE(windowExists(F));
-    EXPECT_EQ(qvkt::NPERPSY, before);
+    for (qvkt::DayMonthMode mode : {qvkt::DayMonthMode::Month, qvkt::DayMonthMode::Day}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        std::vector<std::string> told;
+        qvkt::ViewRequest r = sampleRequest(&told);
+        r.BDATE1 = r.DATEBIO - 365;
+        r.periods = changedPeriods();
+        const qvkt::CyclePeriods before = qvkt::currentPeriods();
+        qvkt::BIO(mode, r);
+        EXPECT_EQ(told, std::vector<std::string>{cp1251("Несоответствие даты рождения у ") +
+                                                 r.CNAME1});
+        EXPECT_FALSE(windowExists(F));
+        expectStoredPeriods(before);
+    }
 }
 
 // The saved picture is the window without its key hint: the view hands
